The control tests leave several promises of the control layer unchecked. No test makes a TButton or a TImage, and none covers what a list's Clear does to the scroll position or what Tab does in a memo. A regression in any of these would pass unnoticed. Please add tests that a button leaves Return and Enter to its form, even when it is the default button, while Space still clicks it. A picture should be drawn unscaled from the top-left corner, a cleared and refilled list should show its first line, and Tab should leave the memo without changing its text.

The control layer states, class by class, what each control does beyond the Qt widget it derives from. Those statements are the contract these tests should hold. The private slots cover labels, strings, the wrapping of a memo and pasting, but no slot is about a button, a picture, the scroll position after Clear, or Tab in a memo. Each of those is a small override, a constructor setting or a method of the control's own, which is easily lost when a control is tidied up.

For TButton the promise is that Return and Enter go to the form, which decides which button they click, and that the button is never auto-default. A plain QPushButton behaves differently in two situations. Inside a QDialog it is auto-default unless told otherwise, and a button marked as default clicks itself on Return. A test in a bare QWidget with an ordinary button would therefore prove little, since even Qt's own button would probably not click there.

I therefore want the button's parent to be a dialog. A small KeyTaker class derived from QDialog stands in for the form. It records the key of each press that reaches it and keeps the event, so QDialog's own response to Return, which looks for a default button, cannot interfere. It also swallows key releases, because an unaccepted release makes QTest print a warning that would only distract the reader of the log.

The alternative is to use the real form class. That would tie these tests to a widget that acts on other widgets, and the layer gives such widgets a test of their own. What belongs here is only that the button lets the key go, and a parent that records keys shows this directly.

The button rows are Return and Enter on an ordinary button, the same two keys on a default button, and Space. Take Return on the default button. The promised behaviour gives no clicks, and the recorded list holds Qt::Key_Return. If the override were lost, QPushButton would click once and the list would stay empty, so the comparison of the click count would fail and end the row there. Space is the control case: it expects one click and an empty list, which shows that the button still works and that the spy is connected.

The test also checks autoDefault() once the dialog is shown, because a dialog picks its default button from the auto-default ones when it appears. Reading Default() at the same moment confirms that showing the dialog has neither granted nor taken away the default state that the row asked for.

For TImage the promise is a picture drawn unscaled at the top-left corner. The test puts an 8 by 6 red picture in a 40 by 30 control and reads five positions from a grab, (39, 29) among them for the background colour. Positions (0, 0) and (7, 5) must show the picture, while (8, 0) and (0, 6) must show the background. A QLabel left at its default alignment would centre the picture vertically, starting at (30 - 6) / 2 = 12, so (0, 0) would be background and the test would fail. A picture scaled to twice its size would cover (8, 0) and fail there.

The grab is in device pixels and the positions are logical, so each position is converted through the image's device pixel ratio. I sample the middle of each logical pixel, which keeps the reading away from edges where a scaled picture may be blended.

TImage can also take a rendering at twice the size, used only on a screen whose ratio is above 1. A second row saves a blue 16 by 12 file in a temporary directory and passes its name to setPicture2x. The expected colour then follows the ratio: blue above 1 and red otherwise. On an ordinary screen the row still has value, since it shows that the larger file does not displace the picture there. I do not try to force a ratio of 2 by rendering into a prepared pixmap, because whether the control takes the ratio from its screen or from the paint device would have to be checked first.

For the list, the promise is that Clear shows it from the top. With rows of 20 px, sixty lines need 1200 px in a list 200 px high, so scrolling to the bottom gives a scroll value above 0. The test asserts this, because otherwise the final check could pass without any scrolling having happened. It then clears the list, refills it with sixty new lines, and expects a scroll value of 0 and the first row at 0.

The refill has to follow the clearing directly, with no turn of the event loop in between. Qt lays out an item view lazily, so a pause could let the empty list reset its scroll bar by itself and hide a missing reset. Only after the refill does the test turn the loop, so that it reads the settled layout. TStrings has its own Clear, documented to act as the list's, so the test has one row for each way of clearing.

For the memo, Tab is expected to move on rather than type a tab character. MakeMemo and MakeEdit already build suitable boxes, and Shown reads a memo's text, so this test reuses them. It gives the memo the focus, presses Tab, and compares the window's focus widget with the edit box. Asking the window rather than the application means the check does not depend on the window manager activating the test window.

The text comparison in that test matters as much as the focus one. With tab characters allowed, the memo's text would change and the focus would stay, and the focus comparison, which comes first, would fail and end the test.

Every expectation comes from what the controls promise in their declarations, so the tests should hold for the program as it stands, and nothing in the existing cases needs to change. The further requirements are the headers for the dialog, key events, pixmaps, scroll bars, the signal spy and the temporary directory. They all belong to the Qt modules that these tests already use.

@@ -6,12 +6,18 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPixmap>
 #include <QPointer>
+#include <QScrollBar>
+#include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -101,6 +107,18 @@
     }
 }
 
+// A dialog in the place of a button's form: it notes each key press left to it and keeps the
+// event, so that the dialog's own answer to Return plays no part.
+class KeyTaker : public QDialog {
+public:
+    QList<int> pressed;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { pressed << event->key(); }
+    // Kept too, as QTest warns of a key that no widget accepts.
+    void keyReleaseEvent(QKeyEvent*) override {}
+};
+
 }  // namespace
 
 // Outside the unnamed namespace, since the macro specialises a template of Qt's, which must be
@@ -133,6 +151,13 @@
     void memoLinesRoundTrip();
     void memoWrapsAtItsWidth_data();
     void memoWrapsAtItsWidth();
+    void clearShowsTheListFromTheTop_data();
+    void clearShowsTheListFromTheTop();
+    void tabLeavesTheMemo();
+    void buttonLeavesReturnToItsForm_data();
+    void buttonLeavesReturnToItsForm();
+    void pictureKeepsItsSizeAndCorner_data();
+    void pictureKeepsItsSizeAndCorner();
     void pasteOfNothingDoesNothing_data();
     void keyboardMenusOpenOnTheirFirstEntry_data();
     void keyboardMenusOpenOnTheirFirstEntry();
@@ -296,6 +321,44 @@
     QCOMPARE(items.Strings(-1), QString());
     list->Clear();
     QCOMPARE(items.Count(), 0);
+}
+
+void TestControls::clearShowsTheListFromTheTop_data()
+{
+    QTest::addColumn<bool>("byStrings");
+    QTest::newRow("cleared by the list") << false;
+    QTest::newRow("cleared by its strings") << true;
+}
+
+// A list scrolled down, cleared and filled again shows its new first line.
+void TestControls::clearShowsTheListFromTheTop()
+{
+    QFETCH(bool, byStrings);
+    auto* list = new TListBox(window_.get());
+    list->setGeometry(10, 10, 150, 200);
+    // Sixty rows of 20 px need 1200 px, far more than the list's height.
+    list->setItemHeight(20);
+    const auto fill = [list](const QString& line) {
+        for (int i = 0; i < 60; ++i)
+            list->Items().Add(line.arg(i));
+    };
+    fill(QStringLiteral("old %1"));
+    window_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    list->scrollToBottom();
+    QVERIFY(list->verticalScrollBar()->value() > 0);
+
+    if (byStrings)
+        list->Items().Clear();
+    else
+        list->Clear();
+    // Filled before the event loop turns, so that no layout of the empty list can bring the scroll
+    // bar back by itself.
+    fill(QStringLiteral("new %1"));
+    QCoreApplication::processEvents();
+    QCOMPARE(list->Items().Count(), 60);
+    QCOMPARE(list->verticalScrollBar()->value(), 0);
+    QCOMPARE(list->visualItemRect(list->item(0)).top(), 0);
 }
 
 // A label taller than its caption shows it from its top-left corner, as the layout's
@@ -484,6 +547,103 @@
     }
 }
 
+// Tab goes to the next control and types nothing.
+void TestControls::tabLeavesTheMemo()
+{
+    QWidget* memo = MakeMemo(window_.get());
+    QWidget* edit = MakeEdit(window_.get());
+    memo->setGeometry(10, 10, 150, 100);
+    edit->setGeometry(10, 120, 150, 25);
+    const QString text = Shown(memo);
+    window_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    memo->setFocus();
+    // The window is asked, not the application, so that it need not be the active one.
+    QCOMPARE(window_->focusWidget(), memo);
+    QTest::keyClick(memo, Qt::Key_Tab);
+    QCOMPARE(window_->focusWidget(), edit);
+    QCOMPARE(Shown(memo), text);
+}
+
+void TestControls::buttonLeavesReturnToItsForm_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("isDefault");
+    QTest::addColumn<bool>("clicks");
+    QTest::newRow("Return") << int(Qt::Key_Return) << false << false;
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << false << false;
+    // Qt's own default button would click itself.
+    QTest::newRow("Return on the default button") << int(Qt::Key_Return) << true << false;
+    QTest::newRow("Enter on the default button") << int(Qt::Key_Enter) << true << false;
+    QTest::newRow("Space: the button's own") << int(Qt::Key_Space) << false << true;
+}
+
+void TestControls::buttonLeavesReturnToItsForm()
+{
+    QFETCH(int, key);
+    QFETCH(bool, isDefault);
+    QFETCH(bool, clicks);
+    // In a dialog, where Qt makes a push button auto-default unless told otherwise.
+    KeyTaker form;
+    auto* button = new TButton(&form);
+    button->setDefault(isDefault);
+    const QSignalSpy clicked(button, &QPushButton::clicked);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // After the show, when a dialog picks a default from its auto-default buttons.
+    QVERIFY(!button->autoDefault());
+    QCOMPARE(button->Default(), isDefault);
+
+    QTest::keyClick(button, Qt::Key(key));
+    QCOMPARE(int(clicked.count()), clicks ? 1 : 0);
+    const QList<int> left = clicks ? QList<int>() : QList<int>{key};
+    QCOMPARE(form.pressed, left);
+}
+
+void TestControls::pictureKeepsItsSizeAndCorner_data()
+{
+    QTest::addColumn<bool>("twice");
+    QTest::newRow("the picture alone") << false;
+    QTest::newRow("with a rendering at twice the size") << true;
+}
+
+// A picture smaller than its control covers its own size from the top-left corner, no more.
+void TestControls::pictureKeepsItsSizeAndCorner()
+{
+    QFETCH(bool, twice);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    auto* image = new TImage(window_.get());
+    image->setGeometry(10, 10, 40, 30);
+    QPixmap picture(8, 6);
+    picture.fill(Qt::red);
+    image->setPicture(picture);
+    if (twice) {
+        QPixmap large(16, 12);
+        large.fill(Qt::blue);
+        const QString file = dir.filePath(QStringLiteral("twice.png"));
+        QVERIFY(large.save(file));
+        image->setPicture2x(file);
+        QCOMPARE(image->Picture2x(), file);
+    }
+    window_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    const QImage shown = image->grab().toImage();
+    const qreal ratio = shown.devicePixelRatio();
+    // The larger rendering is for screens of a ratio above 1; elsewhere the picture itself stays.
+    const QColor drawn(twice && ratio > 1 ? Qt::blue : Qt::red);
+    // The colour at the middle of a logical pixel, away from edges that scaling may blend.
+    const auto at = [&shown, ratio](int x, int y) {
+        return shown.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+    };
+    const QColor ground = at(39, 29);
+    QVERIFY(ground != drawn);
+    QCOMPARE(at(0, 0), drawn);
+    QCOMPARE(at(7, 5), drawn);
+    QCOMPARE(at(8, 0), ground);
+    QCOMPARE(at(0, 6), ground);
+}
+
 void TestControls::pasteOfNothingDoesNothing_data()
 {
     // It captures nothing, so it converts to the plain function pointer that Paste is. A failed
